When OK in the route dialog refuses a route because sections have no duct type, no size or an uncomputable calculation, it names them in a message and leaves the selection as it was. On a long route the user must then find the section by its number before mending it. After each of these three refusals the first section concerned should be the selected one, alone even if Ctrl was held. If every selected section already has the fault in question, the selection should stay. The messages, their order and what counts as a fault stay as they are.

OnOK has three refusals that concern particular sections: no duct type, no size, and a calculation that gave no numbers. Each one builds a text of section numbers, passes it to ShowResMessage and returns. After the box is closed the dialog is exactly as it was, so the user has to remember the number and look for that section in the preview. The dialog already knows which section is at fault, and it already has SelectSection, which selects a section and shows it. The two are simply not connected.

The reason they are not connected is the shape of the three check methods. SectionsWithoutSize, SectionsWithoutType and SectionsUncomputable each fill a vector of marks, one per section, and hand it straight to SectionNumbers. Only the text comes out, and the indices are lost. I don't want to parse numbers back out of a message text, so the marks have to be available to OnOK as well.

The methods are members of the dialog class, and their declarations and results should stay as they are. I therefore move the three rules into small file-local predicates on a RouteSegment and let one file-local function make the marks for a given predicate. The three methods become one line each. The alternative is to leave them alone and write a second search for the first bad section beside them, but then the size rule would exist twice. If the two versions drifted apart, the message would name one section and the dialog would select another.

The size rule has to keep its meaning when it is turned round. Today a rectangular section is sized when both its effective width and its effective height are positive, and any other section is sized when its effective diameter is positive. The predicate states the opposite: a rectangular section has the fault when either the width or the height is not positive, and any other section when the diameter is not. An empty slot in the section array is unmarked today in all three methods, and the shared loop keeps that by testing for null before it asks the predicate.

Next comes the question of when to touch the selection. Always selecting the first faulty section would be simplest, but it would harm one useful case. A user who has selected several unsized sections in order to size them together would lose that group by pressing OK too early. So I leave the selection alone when it is not empty and every section in it has the fault being reported. If the selection also holds sound sections, or is empty, the first faulty section is selected. A mixed selection does not tell the user which of its sections to mend, and a size applied to it would probably reach the sound ones too.

Take a route of four sections where only index 2 has no size and index 0 is selected. Today the size message appears and index 0 is still selected afterwards. With the change the marks are false, false, true, false, index 0 is not marked, and SelectSection receives 2. If indices 2 and 3 both have no size and exactly these two are selected, both are marked and the selection stays as it is. If 0 and 2 are selected and only 2 is at fault, 2 ends up selected alone.

Ctrl needs care. SelectSection is documented to toggle a section in and out of the selection while Ctrl is held, and the dialog keeps that state in CtrlDown. In the mixed case above, a toggle would take the faulty section out of the selection, which is the opposite of what is wanted. I clear CtrlDown before the call. That is probably also the more truthful value, because a key released while the message box is open may never reach the dialog. I assume SelectSection reads this member and not the keyboard itself, which still has to be checked.

The selection happens after the message box, not before it. The message is then produced from the same state as today, and whatever SelectSection does to the pages and the preview comes once the user is back in the dialog. The refusals keep their order, and each still returns before anything is written. When a route has sections without a type and others without a size, only the first kind is reported and followed, as only that kind is reported now.

I considered bringing the dimensions page to the front as well. I leave that out, since a failed calculation may have its cause on another page, and moving the user between tabs is more intrusive than moving the selection.

A test should refuse OK once for each of the three faults with a sound section selected and expect SelectedSections to hold just the first faulty index. It should also pin down the selection that is kept because all its sections have the fault, the mixed selection, and a refusal with CtrlDown set. The texts returned by the three check methods should be compared for a rectangular section that lacks only its height and for a round one without a diameter.

@@ -19,38 +19,51 @@
 constexpr UINT kFlexibleLinetype = 16;
 bool IsPositiveSize(const std::string& size) { return qor::route::TextToDouble(size) > 0.0; }
 
+// What OK refuses a section for.
+using SectionFault = bool (*)(const RouteSegment&);
+bool HasNoType(const RouteSegment& section) { return section.Dimensions->PipeType < 0; }
+bool IsUncomputable(const RouteSegment& section) { return section.Dimensions->Uncomputable; }
+bool HasNoSize(const RouteSegment& section) {
+  if (section.Dimensions->PipeType == RouteDimensions::kRectangular) {
+    return !IsPositiveSize(section.GetWidth(RouteSegment::kEffective)) ||
+           !IsPositiveSize(section.GetHeight(RouteSegment::kEffective));
+  }
+  return !IsPositiveSize(section.GetDiameter(RouteSegment::kEffective));
+}
+
+// The route's sections that have the fault (a mark each).
+std::vector<bool> MarkSections(const RouteDesign& route, SectionFault fault) {
+  std::vector<bool> marked(static_cast<std::size_t>(std::max<std::int32_t>(route.Sections.GetSize(), 0)), false);
+  for (std::int32_t k = 0; k < route.Sections.GetSize(); ++k) {
+    const RouteSegment* section = route.Sections.GetAt(k);
+    marked[static_cast<std::size_t>(k)] = section != nullptr && fault(*section);
+  }
+  return marked;
+}
+
+// The section to select so that the user can mend it: the first one marked; -1 when none is, or when the selection
+// holds marked sections only (the user may be about to mend them together).
+std::int32_t SectionToMend(const std::vector<bool>& marked, const std::vector<std::int32_t>& selected) {
+  const auto isMarked = [&marked](std::int32_t k) {
+    return k >= 0 && static_cast<std::size_t>(k) < marked.size() && marked[static_cast<std::size_t>(k)];
+  };
+  if (!selected.empty() && std::all_of(selected.begin(), selected.end(), isMarked)) return -1;
+  const auto first = std::find(marked.begin(), marked.end(), true);
+  return first == marked.end() ? -1 : static_cast<std::int32_t>(first - marked.begin());
+}
+
 }  // namespace
 
 std::string CQorRouteV::SectionsWithoutSize() const {
-  std::vector<bool> unsized(static_cast<std::size_t>(std::max<std::int32_t>(Route.Sections.GetSize(), 0)), false);
-  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) {
-    const RouteSegment* section = Route.Sections.GetAt(k);
-    if (section == nullptr) continue;
-    const bool sized = section->Dimensions->PipeType == RouteDimensions::kRectangular
-                           ? IsPositiveSize(section->GetWidth(RouteSegment::kEffective)) &&
-                                 IsPositiveSize(section->GetHeight(RouteSegment::kEffective))
-                           : IsPositiveSize(section->GetDiameter(RouteSegment::kEffective));
-    unsized[static_cast<std::size_t>(k)] = !sized;
-  }
-  return SectionNumbers(unsized);
+  return SectionNumbers(MarkSections(Route, HasNoSize));
 }
 
 std::string CQorRouteV::SectionsWithoutType() const {
-  std::vector<bool> marked(static_cast<std::size_t>(std::max<std::int32_t>(Route.Sections.GetSize(), 0)), false);
-  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) {
-    const RouteSegment* section = Route.Sections.GetAt(k);
-    marked[static_cast<std::size_t>(k)] = section != nullptr && section->Dimensions->PipeType < 0;
-  }
-  return SectionNumbers(marked);
+  return SectionNumbers(MarkSections(Route, HasNoType));
 }
 
 std::string CQorRouteV::SectionsUncomputable() const {
-  std::vector<bool> marked(static_cast<std::size_t>(std::max<std::int32_t>(Route.Sections.GetSize(), 0)), false);
-  for (std::int32_t k = 0; k < Route.Sections.GetSize(); ++k) {
-    const RouteSegment* section = Route.Sections.GetAt(k);
-    marked[static_cast<std::size_t>(k)] = section != nullptr && section->Dimensions->Uncomputable;
-  }
-  return SectionNumbers(marked);
+  return SectionNumbers(MarkSections(Route, IsUncomputable));
 }
 
 std::int32_t CQorRouteV::SectionsWithoutDucts() const {
@@ -99,21 +112,31 @@
     if (LayerCombo.m_hWnd != nullptr) LayerCombo.SetFocus();
     return;
   }
+  // After a refusal the first section it names is selected, ready to be mended.
+  const auto selectFaulty = [this](SectionFault fault) {
+    const std::int32_t section = SectionToMend(MarkSections(Route, fault), SelectedSections);
+    if (section < 0) return;
+    CtrlDown = false;  // the section alone: with Ctrl it would be toggled in the selection
+    SelectSection(section);
+  };
   // A section without a duct type has no size of a family to write: OK writes nothing and names it.
   if (const std::string untyped = SectionsWithoutType(); !untyped.empty()) {
     ShowResMessage(m_hWnd, kSectionsWithoutType, MB_ICONEXCLAMATION, untyped.c_str());
+    selectFaulty(HasNoType);
     return;
   }
   // A route is written with the sizes its sections have: while one has none, OK writes nothing.
   const std::string unsized = SectionsWithoutSize();
   if (!unsized.empty()) {
     ShowResMessage(m_hWnd, kSectionsWithoutSize, MB_ICONEXCLAMATION, unsized.c_str());
+    selectFaulty(HasNoSize);
     return;
   }
   // Nor with a calculation that gave no numbers: its figures would be written as sound.
   const std::string uncomputable = SectionsUncomputable();
   if (!uncomputable.empty()) {
     ShowResMessage(m_hWnd, kSectionsUncomputable, MB_ICONEXCLAMATION, uncomputable.c_str());
+    selectFaulty(IsUncomputable);
     return;
   }
   settingsStoreIni store;
